With looping off, the clock can claim to play for good while nothing moves. This happens when a playing clock is put on the last played frame by something other than playing: a seek, a new playback range, a shorter frame range, or looping being switched off there. It also happens when play() starts a playback range of a single frame. isPlaying() stays true, playingChanged(false) does not come, and the next press of Play merely pauses. Playing should end in these cases too and be told as usual. play() on a single frame should still announce its start first.

The clock has two ways to leave a frame. While it plays, advance() computes how many frames have passed and sets next.plays from ui::isOver(), so arriving at the last frame without looping pauses it. Every other transition goes through change(), which takes the plays flag it is given and starts a new run whenever that flag is true. Nothing on that second path asks whether the new run has anything left to show.

The consequence appears in startTimer(). It starts the timer only if ui::waitForNextFrame() returns a wait, and that function is documented to return none where no other frame follows. For a run that begins on the last played frame without looping, the timer therefore stays stopped. advance() is what would end playing, but it runs only on a timeout, so m_state.plays remains true until some other call changes it.

Take frames 0 to 100 at 24 frames a second, looping off, playing at frame 40, and a call to seek(100). Today seek() copies the state with plays still true and sets the frame to 100. change() then begins a run there, there is no wait, and the timer is idle. The clock reports the jump, yet isPlaying() is still true. A host that stops its sound with playingChanged() gets no signal to do so.

setLooping(false) causes the same state when the current frame is already the last played one, and so does setPlaybackRange() when the new range ends on the current frame. setFrameRange() probably reaches it as well, by clamping the frame to a shorter document. The Play action calls toggle(), so in this state the user's press pauses a clock that is already standing still, and only a second press plays from the start.

The rule belongs in change(), because that is where all of these calls meet. I could test for the end in each setter instead, but that would repeat one condition several times, and the next setter could forget it. setRate() already carries such a private rule: it clears plays when the rate is 0. I move that rule into the same helper, so there is one definition of when playing may go on, and the result of setRate(0) is unchanged.

The helper settled() takes a wanted state and returns it with plays cleared if there is no rate or the state is at its end. isAtEnd() asks ui::isOver() about a run starting at the current frame with 0 frames passed. This is the function that advance() already trusts for the natural end. State is a private type of the clock and I want to leave the header alone, so these file-local functions take it as auto, which the generic lambda in tell() does in a similar way.

With that in place, seek(100) in the example gives a settled state with plays false and frame 100. change() stops the timer and reports both differences, so playingChanged(false) accompanies the jump to 100. isPlaying() is false as soon as seek() returns. Because the clock is really paused, the next toggle() calls play(), and ui::firstPlayed() sends it back to frame 0.

play() needs separate treatment. From the last frame of a longer range it starts over at the first one, so it is not at its end. With a range of one frame, however, the first frame is also the last, and without looping the run is over as it begins. If change() settled that state too, play() would leave the clock paused and playingChanged(true) would never come. A checkable Play button or a host waiting for the start could then be left out of step.

So change() takes the state as it is when it turns playing on, which only play() does, and play() has already refused a rate of 0. For frames 5 to 5 without looping, playingChanged(true) is told as it is today. Before that, startTimer() finds no wait, sees that the state is at its end, and starts the timer with 0 milliseconds. At the next timeout advance() pauses the clock, and playingChanged(false) follows. Today that second signal does not come by itself.

I considered ending the single frame directly inside change(), after its start has been told. That is simpler to read, but it is dangerous for a slot that calls play() whenever playing ends. On a single frame, such a slot would recurse without returning. Going through the event loop keeps the call stack flat, and it has a second benefit: right after play(), isPlaying() still answers true, as callers get today.

In advance() the end check comes before the time source is read. If it came after, a source that returns something that is not a number would fail ui::canFollow(), begin a new run, and start the 0 millisecond timer again and again. Whether a single frame played once is over does not depend on the time, so I ask isAtEnd() first. For any other playing state this check should be false, because change() and advance() both clear plays at the end.

The 0 millisecond start is deliberately limited to isAtEnd(). A bare value_or(0) on the wait would be shorter, but it would also turn any other missing wait into a busy timer. With the explicit condition, a run that has no wait for another reason leaves the timer stopped, exactly as now. A looping range is not affected, since ui::isOver() should be false whenever loops is true.

Two properties of ui::isOver() still have to be checked against its implementation. It should return true with 0 passed frames when the start frame is the last one and looping is off. It should return false for a start frame outside the playback range, because playing continues from there with the first played frame. The documentation of PlaybackRun says that such a frame comes before the first, so I expect both to hold. A seek to frame 90 with 20 to 30 played must therefore keep playing.

Tests should pin down each route with looping off: seeking to the last played frame, setting a playback range that ends on the current frame, shortening the frame range, and switching looping off on the last frame. Each should yield exactly one playingChanged(false) and a false isPlaying(). A single-frame range should yield true and then, after the event loop has run, false, also with a time source that returns no number. Finally, seeking to the last frame with looping on must leave the clock playing.

@@ -23,6 +23,30 @@
 {
     // NaN, infinity, 0 and negatives all become 0. For example, -24 gives 0, which play() refuses.
     return std::isfinite(framesPerSecond) && framesPerSecond > 0.0 ? framesPerSecond : 0.0;
+}
+
+// The functions below take the State of the clock as auto, since its name is private there.
+
+/// What plays from the frame of a state on.
+ui::PlaybackRun runFrom(const auto& state)
+{
+    return {state.playback, state.rate, state.frame, state.loops};
+}
+
+/// Whether playing has nothing to go on to: without looping, on the last frame that is played.
+bool isAtEnd(const auto& state)
+{
+    // 0, since no frame has passed of a run that begins with the current one. A frame outside the
+    // playback range is not the end: the first played one follows it.
+    return ui::isOver(runFrom(state), 0);
+}
+
+/// A wanted state as the clock can keep it: without a rate and at the end it does not play. So
+/// whatever plays on has a next frame that the timer can wait for.
+auto settled(auto state)
+{
+    state.plays = state.plays && state.rate > 0.0 && !isAtEnd(state);
+    return state;
 }
 
 } // namespace
@@ -94,8 +118,7 @@
 {
     State next = m_state;
     next.rate = usableRate(framesPerSecond);
-    // A rate of 0 also pauses.
-    next.plays = m_state.plays && next.rate > 0.0;
+    // A rate of 0 also pauses, which change() sees to.
     change(next);
 }
 
@@ -103,6 +126,7 @@
 {
     if (first <= last) {
         State next = m_state;
+        // Where the range now ends on the current frame and does not loop, change() also pauses.
         next.playback = ui::playedWithin({first, last}, m_state.frames);
         change(next);
     }
@@ -111,6 +135,7 @@
 void PlaybackClock::setLooping(bool loops)
 {
     State next = m_state;
+    // Switched off on the last played frame, nothing follows any more, and change() also pauses.
     next.loops = loops;
     change(next);
 }
@@ -127,7 +152,9 @@
     next.plays = true;
     // Starts from the first played frame when the current one is outside the range, or at its end
     // without looping.
-    next.frame = ui::firstPlayed({m_state.playback, m_state.rate, m_state.frame, m_state.loops});
+    // In a range of one frame the first is the last, too. Without looping that is told as playing
+    // all the same, and advance() ends it with the next timeout.
+    next.frame = ui::firstPlayed(runFrom(m_state));
     change(next);
 }
 
@@ -146,8 +173,9 @@
 void PlaybackClock::seek(int frame)
 {
     State next = m_state;
-    // Playing is kept. change() sees another frame, so it starts a new run from it and reports a
-    // jump.
+    // Playing is kept, and change() starts a new run from the other frame. Only on the last played
+    // frame without looping does it pause instead, just as when playing comes to that frame. Either
+    // way it sees another frame and reports a jump.
     next.frame = ui::frameWithin(frame, m_state.frames);
     change(next);
 }
@@ -162,6 +190,13 @@
 
 void PlaybackClock::advance()
 {
+    // Only a single frame that play() has started without looping is at its end and still plays.
+    // That is over whatever the time says, so the time is not asked: one that is no number would
+    // begin the run again and again.
+    if (isAtEnd(m_state)) {
+        pause();
+        return;
+    }
     const double elapsed = m_seconds() - m_startTime;
     // When the time went back or is no number, a new run starts from the frame that is shown.
     if (!ui::canFollow(run(), elapsed, m_passed)) {
@@ -213,15 +248,25 @@
 void PlaybackClock::startTimer(double elapsed)
 {
     m_timer.stop();
-    // When there is no wait, the timer stays stopped.
     if (const auto wait = ui::waitForNextFrame(run(), elapsed, m_passed)) {
         m_timer.start(*wait);
-    }
-}
-
-/// By whatever is not playing on.
-void PlaybackClock::change(const State& next, bool isOtherTrack)
-{
+    } else if (isAtEnd(m_state)) {
+        // A single frame that is played once: advance() ends it as soon as the event loop runs.
+        // With the timer stopped, the clock would say for good that it plays.
+        m_timer.start(0);
+    }
+    // When there is no wait for another reason, the timer stays stopped.
+}
+
+/// By whatever is not playing on. What already plays is settled first: it goes on to another frame
+/// or pauses, whichever call has brought it to its end.
+void PlaybackClock::change(const State& wanted, bool isOtherTrack)
+{
+    // Only play() starts playing, and it has seen to the rate. Its state is taken as it is, so that
+    // playingChanged(true) is told even where a single frame is played once. The end of that is
+    // left to the timer: told from here, a slot that plays again at every end would never return.
+    const bool starts = wanted.plays && !m_state.plays;
+    const State next = starts ? wanted : settled(wanted);
     // An equal state tells nothing, unless it is another track.
     if (next == m_state && !isOtherTrack) {
         return;
